When NetworkManager is on the bus but too slow to answer the question for its State, the program gives up after one attempt. The network then keeps counting as up, even on a machine that is offline, until NetworkManager happens to send a signal. A read that times out should be made again after a pause, until there is an answer or newer news makes it pointless. Other errors should still leave things as they are without another attempt. A read begun before NetworkManager left or came back should no longer count.

The network flag starts as true, and the first real information about it comes from readState(), which the constructor calls at its end. That read is asynchronous and has a limit of kCallTimeoutMs, which is 2000. When it finishes, the handler calls setUp() only if the reply is valid and signalsBefore still equals m_signals. In every other case it does nothing, and the comment above readState() says so: an error or a timeout leaves the flag as it was.

For most errors that is right, but a timeout is different. It says nothing about the network, only that NetworkManager is slow at that moment, which is plausible while a session is starting. If the machine is offline then, the flag stays at its optimistic initial value. The next chance to correct it is a signal, and a machine that simply stays offline may not cause one for a long time. So the cause is that the handler treats "no answer yet" the same as "no answer possible".

Take a State of 20 and a first read that gets no answer. Under the present lines the reply is invalid after 2000 ms, the condition is false, and the network still counts as up with nothing further planned. With a pause of 5000 ms before another read, the second question goes out about 7000 ms after the first. If it is answered with 20, the comparison with kConnectedLocal, which is 50, gives false, and setUp(false) emits networkChanged(false) once. If the answer is 70 instead, the flag is already true and nothing is emitted.

I want to repeat the read only for errors that mean a missing answer. In QDBusError those are NoReply, Timeout and TimedOut. NoReply is the one I expect for an expired call, and the other two names describe the same situation, so a small helper in the anonymous namespace can accept all three. An error such as ServiceUnknown must not lead to another read, because the service watcher already starts one when NetworkManager registers. A reply of the wrong type would not improve by asking again either.

I considered a maximum number of attempts. It would need a counter that survives from one readState() to the next, and the class has no member for that. More importantly, running out of attempts would bring back the same wrong flag, only later. Without a limit, the cost is one small asynchronous call roughly every seven seconds, and only while NetworkManager is silent. Raising kCallTimeoutMs is the other obvious option, but it only moves the point at which the program gives up.

The repetition has to stop as soon as something newer is known, and m_signals already serves that purpose for late answers. The handler can return first if signalsBefore differs from m_signals, and the timer callback can make the same comparison before it calls readState(). Suppose the first read times out at 2000 ms and a signal with 20 arrives at 4000 ms. The counter goes from 0 to 1 and the flag goes down. When the timer fires at 7000 ms, the captured 0 no longer matches, so no further question is sent.

The service watcher needs attention too, because its two handlers leave the counter alone today. If NetworkManager leaves during the pause, the flag goes back to up, and a waiting repetition would question a service that is gone. If it comes back during the pause, the registration starts its own read, and the older one would continue beside it, so two series could run at once. Incrementing m_signals in both handlers ends the older series. It also means that an answer to a question from before the departure or return is discarded, which is right, since a return brings a fresh read. A call that fails with NoReply because NetworkManager exits in the middle of it is covered in the same way.

Lifetime is simple if the single-shot timer has this as its context object: when the status object is destroyed during the pause, the callback does not run. The new read is also asynchronous, so the user-interface thread does not block. The opening comment and the one above readState() should mention the repetition, as the latter otherwise reads as if a timeout were final.

A test should use a fake service that ignores the first Get and answers the second with 20, and expect exactly one networkChanged(false). A second case should send StateChanged during the pause and check that no further Get arrives. A third should answer with an ordinary error and check that the flag stays up and no second question follows. It is also worth removing and re-registering the fake service during the pause, to confirm that only the read from the registration continues.

@@ -2,14 +2,17 @@
  * Turns NetworkManager's State number into one up or down flag. A value can come from the answer
  * to readState() or from either of two signals, and all of them end in setUp(), which emits
  * networkChanged() only when the flag flips. The signals are connected before the first read, so a
- * change in between is not missed.
+ * change in between is not missed. A read that times out is made again after a pause, until there
+ * is an answer or something newer has been heard.
  */
 #include "app/NetworkManagerStatus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
@@ -18,6 +21,20 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint kConnectedLocal = 50;
 constexpr int kCallTimeoutMs = 2000;
+constexpr int kRetryDelayMs = 5000;
+
+// Whether a read failed only because no answer came in time, so that a later one may succeed.
+// After any other error, such as a missing service, asking again would not help.
+bool isTimeout(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 NetworkManagerStatus::NetworkManagerStatus(const QDBusConnection& bus, QObject* parent)
@@ -31,15 +48,22 @@
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     m_watcher.setConnection(m_bus);
     m_watcher.addWatchedService(kService);
-    // Covers a NetworkManager that starts, or starts again, after this object was made.
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &NetworkManagerStatus::readState);
-    // Gone, it can no longer tell: back to how things are without it.
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setUp(true); });
+    // Covers a NetworkManager that starts, or starts again, after this object was made. Counting
+    // this as a signal ends any older read, so that only the new one goes on.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        ++m_signals;
+        readState();
+    });
+    // Gone, it can no longer tell: back to how things are without it. Older reads end here too.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        ++m_signals;
+        setUp(true);
+    });
     readState();
 }
 
-// Asks without blocking. An error or a timeout leaves the flag as it was.
+// Asks without blocking. An error or a timeout leaves the flag as it was; after a timeout it asks
+// again in kRetryDelayMs, unless a signal has come in by then.
 void NetworkManagerStatus::readState() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
@@ -52,8 +76,18 @@
             [this, signalsBefore](QDBusPendingCallWatcher* watcher) {
                 const QDBusPendingReply<QDBusVariant> reply = *watcher;
                 watcher->deleteLater();
-                if (reply.isValid() && signalsBefore == m_signals) {
+                if (signalsBefore != m_signals) {
+                    return;
+                }
+                if (reply.isValid()) {
                     setUp(reply.value().variant().toUInt() >= kConnectedLocal);
+                } else if (isTimeout(reply.error())) {
+                    QTimer::singleShot(kRetryDelayMs, this, [this, signalsBefore] {
+                        // Something newer came in during the pause: nothing left to ask.
+                        if (signalsBefore == m_signals) {
+                            readState();
+                        }
+                    });
                 }
             });
 }
